The JPEG pair fuzz target never puts a file of zero bytes on the scratch machine: an empty colour or mask part of the input always means that the file is absent. A setup folder can just as well hold an empty file, for example after a copy that was cut short, and that path into the loader goes unexercised. Let an input ask for either state, separately for the colour file and the mask file, while the input layout and the choice of maximum size stay the same. A pair whose colour part is empty must also be required to yield no picture.

WriteFile removes the old file first and returns as soon as size is 0, so an empty part of the input always ends as a missing file. The file comment says the same of the mask, "none when empty". The target therefore covers two states of each file, absent or holding at least one byte, and cannot produce the third one, a file that exists and holds nothing. For a loader that is a separate case: opening the file succeeds, and only then does it turn out that there is nothing to decode.

The input needs a way to ask for that state. The first byte has room for it, because it is used only as data[0] % 3 to pick from maxima. I give bit 7 to the colour file and bit 6 to the mask file: a clear bit keeps today's meaning, and a set bit makes an empty part a file of zero bytes. The modulo still runs over the whole byte, and the lower six bits alone reach all three remainders, so every maximum combines with every setting of the two bits.

A fourth header byte would be cleaner to read, but it would shift the length and both files in every input saved so far and turn those inputs into something else. Always writing the file, even when it is empty, would be simpler still, but then the target would lose the missing mask and the missing colour file, which are the cases it covers now. Taking the two bits from the existing byte keeps both states and leaves the offsets alone.

There is one effect on inputs that already exist. If the first byte is 0x40 or higher, one of the two bits may be set, and if the matching part is also empty, that input now creates an empty file where it used to leave none. An input whose first byte is 0, 1 or 2 behaves as before, and so does any input in which both parts hold bytes, since the bits are consulted only for a size of 0.

Take the three bytes C0 00 00. The first byte is 192, and 192 % 3 is 0, so the maximum is kLeftImageSize, and both parts are empty. At present neither pair_rgb.jpg nor pair_alp.jpg exists when LoadImagePicture runs. With the bits in place, both exist with zero bytes. The bytes 00 00 00 pick the same maximum and still leave both files absent.

For the mask alone, take 42 02 00 FF D8. The first byte is 66, which again gives remainder 0, and the length is 2, so the colour file is FF D8 and nothing is left for the mask. Today pair_alp.jpg is missing. With bit 6 read, it is there and empty, while the colour file is the same two bytes as before.

The new state also allows a firmer check. LoadImagePicture promises no picture when the colour file is missing or cannot be decoded, and a colour part of size 0 is always one or the other. So a picture that comes back with colourSize equal to 0 is an error whatever bit 7 says, and the target should abort on it. The checks on width, height and pixel count would miss such a picture if its dimensions happened to be consistent. I make no such claim about an empty mask, because the promise speaks only of the colour file; there the general rule of loading or counting as missing has to do.

In WriteFile only the early return needs to change. Opening the stream already creates the file, and a write of 0 characters leaves it empty, so no second code path is needed. I pass the choice as a small enum rather than a bool, so that the condition in WriteFile reads clearly. Useful seeds are C0 00 00, 80 00 00 and a valid colour file with bit 6 set and no mask; the first two must return without a picture. The comment at the top has to describe the two bits, since it is the description of the input that someone writing a seed relies on.

@@ -1,10 +1,13 @@
 // Fuzz target: the loader of a setup picture's JPEG pair. The input is one
-// byte choosing the maximum size (the side image's, the product logo's or
-// the maker logo's), a 16-bit little-endian length of the colour file, the
-// colour file, and the mask file (none when empty). Both are written on a
-// scratch machine and loaded as the setup loads them. Any input must load
-// or count as missing without crashing; a picture must fit its maximum and
-// hold exactly its pixels.
+// byte of choices, a 16-bit little-endian length of the colour file, the
+// colour file, and the mask file. The first byte modulo 3 chooses the maximum
+// size (the side image's, the product logo's or the maker logo's). Its bit 7
+// says what an empty colour file stands for, its bit 6 what an empty mask
+// file does: no file when the bit is clear, a file of zero bytes when set.
+// Both are written on a scratch machine and loaded as the setup loads them.
+// Any input must load or count as missing without crashing; an empty colour
+// file, there or not, must count as missing; a picture must fit its maximum
+// and hold exactly its pixels.
 #include "platform/Machine.h"
 #include "platform/ui/DisplayBackend.h"
 #include "platform/ui/MessageBoxLog.h"
@@ -35,9 +38,21 @@
     return root;
 }
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// What an empty part of the input leaves on the machine.
+enum class EmptyPart { NoFile, ZeroBytes };
+
+// Bits of the input's first byte: set, the empty part is a file of zero bytes.
+constexpr std::uint8_t kEmptyColourBit = 0x80;
+constexpr std::uint8_t kEmptyMaskBit = 0x40;
+
+EmptyPart EmptyPartOf(std::uint8_t choices, std::uint8_t bit) {
+    return (choices & bit) != 0 ? EmptyPart::ZeroBytes : EmptyPart::NoFile;
+}
+
+void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size,
+               EmptyPart whenEmpty) {
     std::remove(path.c_str());
-    if (size == 0)
+    if (size == 0 && whenEmpty == EmptyPart::NoFile)
         return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -52,12 +67,17 @@
     const SIZE maxima[] = {kLeftImageSize, kProductLogoSize, kMakerLogoSize};
     const SIZE maximum = maxima[data[0] % 3];
     const std::size_t colourSize = std::min<std::size_t>(data[1] | data[2] << 8, size - 3);
-    WriteFile(root + "/drive_c/pair_rgb.jpg", data + 3, colourSize);
-    WriteFile(root + "/drive_c/pair_alp.jpg", data + 3 + colourSize, size - 3 - colourSize);
+    WriteFile(root + "/drive_c/pair_rgb.jpg", data + 3, colourSize,
+              EmptyPartOf(data[0], kEmptyColourBit));
+    WriteFile(root + "/drive_c/pair_alp.jpg", data + 3 + colourSize, size - 3 - colourSize,
+              EmptyPartOf(data[0], kEmptyMaskBit));
 
     int width = maximum.cx, height = maximum.cy;
     const auto picture = LoadImagePicture(u"C:\\pair", &width, &height);
     MessageBoxLog::Clear();
+    // No byte of colour, no picture: whether the file is missing or empty.
+    if (picture && colourSize == 0)
+        std::abort();
     if (!picture)
         return 0;
     if (width < 1 || height < 1 || width > maximum.cx || height > maximum.cy ||
